SolveRotor converges slowly in two states where accuracy matters most: when the blades are stalled, and in descent through the vortex ring state. Its Newton steps there use a slope that does not match the equations, so the few iterations allowed per physics step leave the induced velocity lagging behind its solution. In both states the steps should close in on the solution about as fast as they do in hover, and an overshooting step should not undo earlier progress. The equations, and so the converged thrust and induced velocity, must stay as they are.

SolveRotor looks for the induced velocity v at which momentum theory and blade-element theory agree on the thrust. Each pass takes the thrust at v, asks MomentumResidual for v S - T / (2 rho A) and its slope, adds thrustSlope for the blades' response, and hands everything to NewtonStep. The residual is sound, so a converged answer is right. What is wrong is the slope, and with it the speed of convergence.

The first fault is in stall. The comment above thrustSlope says it is zero once stalled, but the value is computed once before the loop and added on every pass. BladeElementThrust clamps the thrust at the stall limit, and beyond that limit the thrust no longer changes with v. The sum m.slope + thrustSlope is then too steep, and each step comes out too short.

An example shows the cost. I take a rotor hovering without forward speed, stalled at T / (2 rho A) = 9 m²/s², so that the solution is v = 3 m/s, with a thrustSlope of 4 m/s. From a guess of 4 the residual is 7 and the momentum slope is 8. The present code divides by 12 and lands on 3.417, then goes on to 3.170, 3.069 and 3.027. After four passes it is still almost 1 % off.

With the slope at zero in stall, the first step divides by 8 and lands on 3.125. The next two give 3.0025 and 3.000001, and the fourth is exact to about 1e-12. Four passes matter because that is the number used in each physics step, with the previous step's induced velocity as the guess. Any remaining error is carried into the next step as lag.

The second fault is in descent. Inside the bridge, the flow speed u scales with vh, and vh is the square root of the load. When v moves, the blades' thrust moves, vh follows, and u changes with it. MomentumResidual describes its slope as being for a thrust already known, so this path is missing. In climb and hover the bridge equals |z / vh|, vh cancels out, and nothing is lost. In the vortex ring state the missing part is large.

For that case I take no forward speed, a climb speed of -4 m/s, the same blade slope of 4 m/s and a load of 7.84 m²/s² at v = 4. There vh is 2.8, the flow through the disc is zero, and 4 is the solution. From a guess of 4.1 the load is 7.44 and the residual is about 0.390. The present slope of about 5.94 gives 4.034, which keeps a third of the error. The full slope is about 3.84 and gives 3.998.

The missing derivative has a closed form. With z held, u is |z| plus w times vh times the gap between the bridge and |z / vh|, and w itself depends on vh through the in-plane ratio. Differentiating gives w times (3 - 2w) times that gap, minus w times (dudz - side) times z / vh. The derivative of vh in the load is half the inverse of vh, with the sign of the load. MomentumResidual can therefore return a second slope, taken in the load with v held. It is -1 wherever the bridge plays no part, which gives back the present sum.

Both slopes become simpler when MomentumResidual works on the disc load T / (2 rho A) instead of on thrust and area. Its two uses of thrust are already in exactly that combination, so the residual does not change. The no-thrust branch reports a load slope of -1, which keeps the blades' response in the sum there, as the present code does.

The blade side should report its own slope at the point where it decides about stall. I prefer that to repeating the stall test in SolveRotor, because a second copy of the limit could drift from the first. BladeElementThrust then returns just the value from the same calculation, with the same clamp, so its own callers get what they get now.

A smaller slope means longer steps, and the slope now jumps where the blades enter or leave stall. NewtonStep already limits a step and floors the slope, but neither stops it from leaping back and forth over the solution. A bracket does. Far below the solution v S is large and negative, far above it is large and positive, and the load is bounded by stall. The latest points with a negative and with a positive residual therefore always enclose a solution.

A step that reaches or passes the opposite end of the bracket is replaced by the midpoint. That only happens when both ends are finite, because a step always moves away from the end that was just set, so the infinite starting values never enter the average. The midpoint is also always a shorter move than the step it replaces. Plain bisection would be safe as well, but it is far too slow for four passes.

MomentumInducedVelocity runs the same iteration for a fixed thrust, with its own copy of the floor slope and the step. I would put the loop in one template that takes a function from v to the load and its slope. A fixed thrust is a load with zero slope, so the new load derivative drops out for that function. It keeps its 60 passes, its 1e-12 tolerance and its early return of 0.0 for no thrust, which has to stay exact because it is compared with equality.

SolveRotor likewise keeps its iteration count, its 1e-10 tolerance and its handling of a guess that is not finite. It still takes the final thrust from BladeElementThrust at the returned v, so the reported thrust and induced velocity belong together. What callers notice is that a solve stopped after a few passes gives slightly different values in stall and in vortex ring descent, closer to the converged ones. Climb near the solution, and hover from a guess just above it, take the same steps up to rounding, unless a step has to be cut by the bracket.

The tests should compare a four-pass solve with a fifty-pass one, starting from a guess some way off. One case needs a pitch high enough to stall the blades, and another a descent that puts the flow through the disc near zero. A sweep of guesses on both sides of the stall limit would exercise the bracket. It is also worth checking the new load derivative against a finite difference in a case with some in-plane speed, since w matters only there, though that has to go through the convergence rate because the helper is internal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Floor of the mass-flow speed at zero flow through the disc, in hover induced velocities. 0.7 keeps one
@@ -25,30 +26,43 @@
     return FlowFloor + b * z2 + c * z2 * z2;
 }
 
-// Residual v S - T / (2 rho A) of momentum theory and its slope in v, for a thrust already known.
+// A load on the rotor and its slope in the induced velocity.
+struct Load {
+    double value;
+    double slope;
+};
+
+// Residual v S - q of momentum theory for the disc load q = T / (2 rho A), its slope in v with the load
+// held, and its slope in the load with v held.
 struct Momentum {
     double residual;
     double slope;
+    double loadSlope;
 };
 
-Momentum MomentumResidual(double v, double thrust, double area, double climbSpeed, double inPlaneSpeed) {
-    double vh = std::sqrt(std::fabs(thrust) / (2.0 * AirDensity * area));
+Momentum MomentumResidual(double v, double load, double climbSpeed, double inPlaneSpeed) {
+    double vh = std::sqrt(std::fabs(load));
     double z = climbSpeed + v;
     if (vh <= 1e-9) {
         // No thrust: no induced flow; the residual only asks v S = 0.
         double s = std::sqrt(inPlaneSpeed * inPlaneSpeed + z * z);
-        return Momentum{v * s, std::max(s, 1e-9)};
+        return Momentum{v * s, std::max(s, 1e-9), -1.0};
     }
     // The bridge fades with in-plane speed (the wake is blown clear of the disc), leaving Glauert's
     // momentum theory.
     double ratio = inPlaneSpeed / vh;
     double w = 1.0 / (1.0 + 2.0 * ratio * ratio);
     double dudz = 0.0;
-    double bridge = FlowSpeed(z / vh, dudz);
-    double u = vh * (w * bridge + (1.0 - w) * std::fabs(z / vh));
-    double dudv = w * dudz + (1.0 - w) * (z >= 0.0 ? 1.0 : -1.0);
+    double flow = z / vh;
+    double side = z >= 0.0 ? 1.0 : -1.0;
+    double bridge = FlowSpeed(flow, dudz);
+    double u = vh * (w * bridge + (1.0 - w) * std::fabs(flow));
+    double dudv = w * dudz + (1.0 - w) * side;
+    // The bridge and its fading also scale with v_h, which follows the load: dv_h/dq = sign(q) / (2 v_h).
+    double dudvh = w * ((3.0 - 2.0 * w) * (bridge - std::fabs(flow)) - (dudz - side) * flow);
+    double dvhdq = std::copysign(0.5 / vh, load);
     double s = std::sqrt(inPlaneSpeed * inPlaneSpeed + u * u);
-    return Momentum{v * s - thrust / (2.0 * AirDensity * area), s + v * u * dudv / s};
+    return Momentum{v * s - load, s + v * u * dudv / s, v * u * dudvh * dvhdq / s - 1.0};
 }
 
 // One safeguarded Newton step: the slope is held to at least half the flow speed so that a step never
@@ -58,24 +72,46 @@
     double limit = 0.5 * (std::fabs(v) + scale) + 0.1;
     return v - std::clamp(d, -limit, limit);
 }
+
+// Induced velocity at which momentum theory meets the disc load that loadAt gives for it, by Newton's
+// method from guess. The residual is negative far below the solution and positive far above it, so the
+// latest points on the two sides enclose a solution; a step that would leave them goes to their middle.
+template <typename LoadAt>
+double SolveInduced(double guess, double climbSpeed, double inPlaneSpeed, int iterations, double tolerance,
+                    LoadAt loadAt) {
+    double v = std::isfinite(guess) ? guess : 0.0;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < iterations; ++i) {
+        Load q = loadAt(v);
+        Momentum m = MomentumResidual(v, q.value, climbSpeed, inPlaneSpeed);
+        bool below = m.residual < 0.0;
+        (below ? low : high) = v;
+        double vh = std::sqrt(std::fabs(q.value));
+        double floorFlow = std::sqrt(inPlaneSpeed * inPlaneSpeed + FlowFloor * FlowFloor * vh * vh);
+        // The load falls as v grows (q.slope <= 0), which steepens the residual.
+        double next = NewtonStep(v, m.residual, m.slope + m.loadSlope * q.slope, floorFlow - q.slope,
+                                 vh + std::fabs(climbSpeed));
+        if (below ? next >= high : next <= low) next = 0.5 * (low + high);
+        if (std::fabs(next - v) < tolerance) return next;
+        v = next;
+    }
+    return v;
+}
 } // namespace
 
 double MomentumInducedVelocity(double thrust, double area, double climbSpeed, double inPlaneSpeed,
                                double guess) {
-    double v = std::isfinite(guess) ? guess : 0.0;
-    double vh = std::sqrt(std::fabs(thrust) / (2.0 * AirDensity * area));
-    if (vh <= 1e-9) return 0.0;
-    for (int i = 0; i < 60; ++i) {
-        Momentum m = MomentumResidual(v, thrust, area, climbSpeed, inPlaneSpeed);
-        double floorSlope = std::sqrt(inPlaneSpeed * inPlaneSpeed + FlowFloor * FlowFloor * vh * vh);
-        double next = NewtonStep(v, m.residual, m.slope, floorSlope, vh + std::fabs(climbSpeed));
-        if (std::fabs(next - v) < 1e-12) return next;
-        v = next;
-    }
-    return v;
-}
-
-double BladeElementThrust(const RotorBlade& b, const RotorFlow& f, double induced) {
+    double load = thrust / (2.0 * AirDensity * area);
+    if (std::sqrt(std::fabs(load)) <= 1e-9) return 0.0;
+    // A given thrust does not answer to the induced velocity: its slope is zero.
+    return SolveInduced(guess, climbSpeed, inPlaneSpeed, 60, 1e-12,
+                        [load](double) { return Load{load, 0.0}; });
+}
+
+namespace {
+// Blade-element thrust with its slope in the induced velocity, which is zero once the blades stall.
+Load BladeElementLoad(const RotorBlade& b, const RotorFlow& f, double induced) {
     double x0 = b.rootRatio;
     double tip = f.omega * b.radius;
     double inflow = f.climbSpeed + (1.0 - f.groundFactor) * induced;
@@ -85,28 +121,25 @@
                     inflow * tip * (1.0 - x0 * x0) / 2.0);
     // Stalled blades carry no more than the stall blade loading.
     double limit = b.maxCtOverSigma * b.solidity * AirDensity * b.area * tip * tip;
-    return std::clamp(t, -limit, limit);
+    bool stalled = std::fabs(t) >= limit;
+    double slope = -k * (1.0 - f.groundFactor) * tip * (1.0 - x0 * x0) / 2.0;
+    return Load{std::clamp(t, -limit, limit), stalled ? 0.0 : slope};
+}
+} // namespace
+
+double BladeElementThrust(const RotorBlade& b, const RotorFlow& f, double induced) {
+    return BladeElementLoad(b, f, induced).value;
 }
 
 RotorResult SolveRotor(const RotorBlade& b, const RotorFlow& f, double guess, int iterations) {
-    double v = std::isfinite(guess) ? guess : 0.0;
     double keep = 1.0 - f.groundFactor;
     double tip = f.omega * b.radius;
-    // Slope of the blade-element thrust against v (zero once stalled), over 2 rho A.
-    double thrustSlope = 0.5 * b.solidity * b.liftSlope * AirDensity * b.area * keep * tip *
-                         (1.0 - b.rootRatio * b.rootRatio) / 2.0 / (2.0 * AirDensity * b.area);
+    double loadScale = 2.0 * AirDensity * b.area;
+    double v = SolveInduced(guess, f.climbSpeed, f.inPlaneSpeed, iterations, 1e-10, [&](double induced) {
+        Load blades = BladeElementLoad(b, f, induced);
+        return Load{blades.value / loadScale, blades.slope / loadScale};
+    });
     double thrust = BladeElementThrust(b, f, v);
-    for (int i = 0; i < iterations; ++i) {
-        Momentum m = MomentumResidual(v, thrust, b.area, f.climbSpeed, f.inPlaneSpeed);
-        double vh = std::sqrt(std::fabs(thrust) / (2.0 * AirDensity * b.area));
-        double floorSlope = std::sqrt(f.inPlaneSpeed * f.inPlaneSpeed + FlowFloor * FlowFloor * vh * vh);
-        double next = NewtonStep(v, m.residual, m.slope + thrustSlope, floorSlope + thrustSlope,
-                                 vh + std::fabs(f.climbSpeed));
-        bool done = std::fabs(next - v) < 1e-10;
-        v = next;
-        thrust = BladeElementThrust(b, f, v);
-        if (done) break;
-    }
     RotorResult r;
     r.induced = v;
     r.thrust = thrust;
